Mute only works on feature units that have a mute on the master channel. Some devices put their mutes on the individual channels and have none on the master. On those units a mute get or set still goes to the master, so the mute cannot be used. On such a unit, a request that names a channel should read or set that channel's own mute, and channel -1 should cover all the channels that have one, reading as muted only when all of them are. Units with a readable master mute must behave as they do today.

`Mute` accepts a channel from -1 up to the last logical channel, but the channel is only checked. The get calls `GetMute` with `kMasterChannel` and the set calls `SetMute` with `kMasterChannel`, whatever the request named. That suits a unit whose mute sits on the master. It does nothing useful for a unit that declares a mute on each channel and none on the master, because the request addresses a control that the unit does not have.

The model's feature requests are described as being checked against the unit's descriptor before they are sent, so such a request is probably refused without reaching the device. Either way, the client gets a failure for a mute that exists one channel further on. `CUSBAudioFeatureUnit` also declares `HasControlOnAnyChannel`, which suggests that the filter builder offers a mute node as soon as any channel has the control. If so, the system sees a mute node that fails every get and set. That use still has to be checked, but the defect in `Mute` does not depend on it.

The first decision is when to leave the master. I do it only when the master has no readable mute and at least one logical channel has one. `MutesByChannel` asks exactly that through `HasChannelControl`. A unit with mutes in both places keeps using the master, because that is what it does now and because one master request silences everything. A unit with no readable mute anywhere also stays on the master path, so its requests get the same answer as before.

I considered preferring the named channel's own mute whenever it exists. That would change what clients see on units with both kinds of mute: a set naming channel 0 silences the whole unit today and would then silence one channel only. The need is to serve units that are unusable now, so working units should not pay for it.

The same question has to be asked for a get and for a set, and with the same access. I use `ControlAccess::Read` for both. If the set looked at write access instead, a unit could take a set on one control and answer the following get from another. With one rule, a client reads back the control it has just written.

The answer belongs to the unit rather than to the channel or the verb, so I keep it in `NodeRequest` as `channelMutes`, beside `volume`, and compute it once in `HandleNodeRequest`. `MutesByChannel` needs the logical channel count, so that count becomes a local variable there, with the same guard for a unit that reports zero channels. With no logical channels the loop finds nothing and the request stays on the master path. The computation also happens for volume and basic-support requests, where the field is not used. That should cost only descriptor lookups, since `HasChannelControl` is a const query on the unit.

Once a unit is known to mute by channel, a named channel is simple: logical channel n is device channel n + 1, the same numbering that the file's opening comment gives for volume. Take a unit with a master and two channels, mutes on device channels 1 and 2 only, and a get naming channel 1. The present lines call `GetMute` for device channel 0. The new lines call it for device channel 2, and `WriteValue` reports 1 or 0 from that channel.

Channel -1 needs a meaning of its own, because the present check accepts it and there is no longer a single control behind it. The natural reading is all channels, so I name the value `kAllChannels` and use it in the range check too, which leaves the accepted range as it is. For a get I report muted only when every channel that has a mute is muted. If device channel 1 is muted and device channel 2 is not, the unit still makes sound, so the answer is 0. Reporting 1 as soon as any channel is muted would show a muted device that is still playing. The loop stops at the first channel that is not muted, since nothing after it can change the answer, and this also saves class requests.

A set on -1 writes the same value to each channel that has a mute. With a value of 5, the present lines turn it into 1 and send it once, to the master. The new lines make the same conversion and then send 1 to device channels 1 and 2. Channels without a readable mute are skipped in both loops, so after a successful set of 1 on all channels, a get on all channels answers 1 as long as the device keeps what it was given.

A failure halfway through a set on all channels needs a deliberate choice. Stopping at the first failure would leave later channels sounding although they could have been muted. Restoring the earlier channels would take extra reads and could fail in turn. I try every channel and return the first failure, which `Mute` then passes to `Refuse` as it does for the master. The client learns that the request did not fully succeed, and the device is as close to the wished state as it can get. For a get, a failed read ends the loop and is returned at once, because an answer built without that channel could be wrong.

Two partial cases remain. If a unit has a mute on device channel 1 only, a request naming logical channel 1 goes to device channel 2, where the model probably refuses it because the descriptor does not list the control. I do not redirect it to channel 0, since that would mute something the client did not name. If a mute can be read but not written, a set on -1 still tries it and reports the refusal, which is more honest than skipping it and claiming success.

The comments have to follow. The file's opening comment says that mute is the master channel's whatever channel is named, and the comment above `Mute` says that get and set always act on the master channel. Both become false for units that mute by channel, so both must describe the two cases. The rule that a get reports 1 or 0 still holds, because `Mute` still normalises the result before it calls `WriteValue`.

The tests should use a unit with mutes on two channels and none on the master. A get and a set naming channel 0 or 1 should reach device channel 1 or 2 and leave the other alone. A get on -1 should answer 1 with both muted and 0 with only one muted. A set on -1 should reach both channels, and when the first fails it should still reach the second and return the first status.

A second group should hold the old behaviour in place. On a unit that has a master mute as well as channel mutes, a request naming -1, 0 or 1 should still produce one request for device channel 0. Channels -2 and 2 on a unit with two logical channels should still be refused with `STATUS_INVALID_PARAMETER` in both arrangements, because the range check comes before any choice between them.

@@ -1,7 +1,9 @@
 // Volume and mute of a feature unit's nodes. The operating system speaks 16.16 fixed-point
 // decibels, the device 8.8; both have a value for silence (minus infinity) that is no level.
-// Volume requests name a logical channel (0 = the unit's first channel, device channel 1); mute
-// is the master channel's whatever channel is named.
+// Volume requests name a logical channel (0 = the unit's first channel, device channel 1). Mute
+// is the master channel's whatever channel is named, unless the unit has mutes on its channels
+// and none on the master: then a request means the named channel's own mute, or with -1 all of
+// them.
 #include "device_property_handlers.h"
 #include "filter_descriptor.h"
 #include "property_replies.h"
@@ -20,6 +22,8 @@
 // -65536 (-1 dB).
 constexpr ULONG kDeviceToKs = 256;
 constexpr ULONG kMasterChannel = 0;
+// The channel of a mute request that names no single channel but all of them.
+constexpr LONG kAllChannels = -1;
 
 struct VolumeRange {
   LONG minimum;  // 16.16 dB
@@ -35,6 +39,7 @@
   CUSBAudioFeatureUnit* unit;
   ULONG channels;  // logical channels: the master channel is not one of them
   bool volume;
+  bool channelMutes;  // the mutes sit on the logical channels and not on the master
 };
 
 // Zeroing ValueSize keeps a refused request from reporting reply bytes.
@@ -145,22 +150,75 @@
   request->ValueSize = sizeof(value);
 }
 
-// The named channel is only checked, and -1 is accepted besides the logical channels. Both get and
-// set always act on the master channel. A get reports 1 or 0.
+// Whether logical channel `channel` has a readable mute of its own.
+bool HasChannelMute(const CUSBAudioFeatureUnit* unit, ULONG channel) {
+  return unit->HasChannelControl(channel + 1, kFeatureControlMute, ControlAccess::Read) != FALSE;
+}
+
+// Whether mute requests go to the unit's channels: only when the master has no readable mute and
+// at least one logical channel has. Get and set share this answer, so that a get reads the
+// control that a set wrote.
+bool MutesByChannel(const CUSBAudioFeatureUnit* unit, ULONG channels) {
+  if (unit->HasChannelControl(kMasterChannel, kFeatureControlMute, ControlAccess::Read))
+    return false;
+  for (ULONG channel = 0; channel < channels; ++channel)
+    if (HasChannelMute(unit, channel)) return true;
+  return false;
+}
+
+// Reads the named channel's mute. All channels together are muted only when each one that has a
+// mute is muted, so the first that still sounds settles the answer.
+NTSTATUS GetChannelMutes(const NodeRequest& node, LONG channel, PUCHAR mute) {
+  if (channel != kAllChannels)
+    return node.model.GetMute(node.unit, static_cast<ULONG>(channel) + 1, mute);
+  for (ULONG each = 0; each < node.channels; ++each) {
+    if (!HasChannelMute(node.unit, each)) continue;
+    UCHAR one = 0;
+    NTSTATUS status = node.model.GetMute(node.unit, each + 1, &one);
+    if (!NT_SUCCESS(status)) return status;
+    if (one == 0) {
+      *mute = 0;
+      return STATUS_SUCCESS;
+    }
+  }
+  *mute = 1;
+  return STATUS_SUCCESS;
+}
+
+// Sets the named channel's mute, or that of every channel that has one. A channel that fails does
+// not keep the others from being set; the first failure is returned.
+NTSTATUS SetChannelMutes(const NodeRequest& node, LONG channel, UCHAR mute) {
+  if (channel != kAllChannels)
+    return node.model.SetMute(node.unit, static_cast<ULONG>(channel) + 1, mute);
+  NTSTATUS result = STATUS_SUCCESS;
+  for (ULONG each = 0; each < node.channels; ++each) {
+    if (!HasChannelMute(node.unit, each)) continue;
+    NTSTATUS status = node.model.SetMute(node.unit, each + 1, mute);
+    if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
+  }
+  return result;
+}
+
+// kAllChannels is accepted besides the logical channels. On a unit that mutes by channel the named
+// channel selects the mute; on any other it is only checked, and both get and set act on the
+// master channel. A get reports 1 or 0.
 NTSTATUS Mute(const NodeRequest& node, LONG channel) {
   PPCPROPERTY_REQUEST request = node.request;
-  if (channel < -1 || channel >= static_cast<LONG>(node.channels))
+  if (channel < kAllChannels || channel >= static_cast<LONG>(node.channels))
     return Refuse(request, STATUS_INVALID_PARAMETER);
   if ((request->Verb & KSPROPERTY_TYPE_GET) != 0) {
     UCHAR mute = 0;
-    NTSTATUS status = node.model.GetMute(node.unit, kMasterChannel, &mute);
+    NTSTATUS status = node.channelMutes
+                          ? GetChannelMutes(node, channel, &mute)
+                          : node.model.GetMute(node.unit, kMasterChannel, &mute);
     if (!NT_SUCCESS(status)) return Refuse(request, status);
     WriteValue(request, mute != 0 ? 1 : 0);
     return STATUS_SUCCESS;
   }
   // Any nonzero value mutes.
   const UCHAR mute = ReadValue(request) != 0 ? 1 : 0;
-  NTSTATUS status = node.model.SetMute(node.unit, kMasterChannel, mute);
+  NTSTATUS status = node.channelMutes ? SetChannelMutes(node, channel, mute)
+                                      : node.model.SetMute(node.unit, kMasterChannel, mute);
   return NT_SUCCESS(status) ? status : Refuse(request, status);
 }
 
@@ -240,8 +298,11 @@
     return Refuse(request, basicSupport ? STATUS_UNSUCCESSFUL : STATUS_INVALID_PARAMETER);
   auto* unit = static_cast<CUSBAudioFeatureUnit*>(entity);
   const ULONG count = unit->ChannelCount();
-  const NodeRequest node = {request, model, unit, count != 0 ? count - 1 : 0,
-                            id == KSPROPERTY_AUDIO_VOLUMELEVEL};
+  const ULONG channels = count != 0 ? count - 1 : 0;
+  const NodeRequest node = {request,  model,
+                            unit,     channels,
+                            id == KSPROPERTY_AUDIO_VOLUMELEVEL,
+                            MutesByChannel(unit, channels)};
   if (basicSupport) return BasicSupport(node);
 
   // Needs a 4-byte value and a channel LONG in the instance. Every result but success, including a
